A stroke group whose points all lie on one line, or on a single spot, encloses no area, yet some closed-shape rules accept it as a full match. A straight slanted stroke satisfies the axis-aligned diamond rule completely, and a straight horizontal stroke can satisfy the rotated rectangle rule. The triangle, rectangle, circle, ellipse and diamond rules should all give degree 0 for such a group, whether or not the shape is rotated, so that a closed shape is never fitted to it. Groups that enclose an area must score as they do today, and the line rule must stay unchanged.

The rules for the closed shapes are built mostly from ratios of areas, and those ratios say little when the stroke group has no area at all. CPolygon caches a measure that is exactly 0 as kTiny, which is 1e-30, so that a division by it stays finite. This prevents a division by zero, but the quotient that comes out is an ordinary number, and a fuzzy rule cannot tell it from a real measurement.

The clearest case is the axis-aligned diamond. Its only condition is TriangleBoxAreaRatio with the bounds 0, 0, 0.4 and 0.45, so any value from 0 to 0.4 has degree 1. Take a straight stroke from (0, 0) to (100, 100). Its largest triangle has area 0, which is stored as 1e-30, while its bounding box has area 10000. The ratio is about 1e-34, which lies inside the core, so the rule gives 1 for a stroke that has nothing in common with a diamond.

The rotated rectangle fails in the opposite way. For a straight stroke from (0, 0) to (100, 0), the hull, the quad and the enclosing rectangle all have no area, so HullRectAreaRatio and QuadRectAreaRatio both become 1e-30 divided by 1e-30, which is 1. Both conditions have their core ending at 1, so both give degree 1. The last condition is InnerPointCount, and a triangle without area probably contains no points, so the whole rule probably gives 1 as well.

The shared evaluation in CShape does not reliably remove these matches. It scales the degree of an open stroke by another rule, but it leaves the degree alone when the stroke's length is close to the perimeter of its hull. A stroke drawn to the right and back along the same horizontal line has exactly that property, because the hull perimeter counts the path there and back. Such a stroke probably keeps the full rectangle degree.

The other closed shapes reject a flat group today only because some other bound happens to exclude it. The axis-aligned rectangle gets 1 for HullBoxAreaRatio on a horizontal stroke and is saved by the upper bound 0.52 on TriangleBoxAreaRatio. The axis-aligned ellipse accepts the slanted stroke in its first condition and is saved by the upper bound 0.52 on TriangleHullAreaRatio. The triangle accepts a ratio of 1 in both of its area conditions and depends on its perimeter ratios.

What all these shapes have in common is that they enclose something, so I want that requirement stated once and applied to each of them. The check belongs on the convex hull. If the hull has no area, no triangle, quad or other polygon inside it can have any, whatever the bounding box looks like. A check on the box would miss the slanted stroke, because its box has an area of 10000.

I cannot simply append a condition to each rule. CFuzzyRule has constructors for one, two, three and five conditions, so a rule that already has three or five has no room for one more, and the class is declared in a header that I do not want to change. Overriding Evaluate would also need a change to the class declarations. A condition does take a plain feature function, however, so the check can wrap the feature that is already there.

That is the purpose of UnlessFlat. It is a function template with the feature as its template argument, so each instance is an ordinary function that fits into CCondition. It calls IsFlat first and returns the wrapped feature's value unchanged when the hull has an area. I wrap only the first condition of each rule. The degree of a rule is the minimum over its conditions, and evaluation stops at the first 0, so one guarded condition at the front is sufficient and also avoids computing the later features.

The value returned for a flat group needs some care. Returning 0 looks natural, but it would do nothing for the diamond, because 0 is inside that condition's core. The same applies to the first condition of the axis-aligned ellipse. A fuzzy set gives 0 below its first corner, and none of the guarded conditions has a negative first corner, so I use -1.0, named kFlatValue. It gives degree 0 in all of the guarded conditions.

IsFlat compares the hull area with CPolygon::kTiny and not with 0, because GetArea does not return 0 for an area that is exactly 0. The comparison needs no tolerance. The vertices are integer pixels, so a polygon that encloses anything has an area of at least 0.5, which is far above 1e-30. I deliberately do not go further and reject hulls that are merely thin, because a threshold for that would change the scores of real strokes and would have to be tuned shape by shape.

With the guard in place, the stroke from (0, 0) to (100, 100) has a hull area of 1e-30, so the guarded TriangleBoxAreaRatio is -1 and the diamond rule gives 0 instead of 1. The horizontal stroke gives -1 for the guarded HullRectAreaRatio, and the rotated rectangle rule ends at 0 there. A triangle with the corners (0, 0), (100, 0) and (0, 100) has a hull area of 5000, so each wrapped feature returns exactly what it returns now.

The circle and the rotated ellipse begin with HullThinness, and its upper bounds of 13.5 and 30 probably exclude a straight stroke already, since thinness grows without limit as the area vanishes. I guard them all the same. The result probably does not change for them, but the guarantee then holds for every closed shape without a separate argument about each set of bounds, and it survives a later change to those bounds.

A caller can notice two consequences. ComputeShape runs only for a non-zero degree, so a closed shape evaluated on a flat group now keeps its previous corners, as it does for any other rejected group. A single spot may also end up with no matching closed shape where it could match a rectangle before. The code that ranks the candidates should therefore be checked for how it treats a group whose degrees are all 0. The guard also requests the convex hull, which the group caches after the first request.

Tests should evaluate each closed shape, with rotated both true and false, on a horizontal, a vertical and a slanted straight stroke and on a group of identical points, and expect degree 0 every time. The slanted stroke on the axis-aligned diamond and the horizontal stroke drawn there and back on the rotated rectangle are the cases that matter most. A further test should take strokes that enclose an area and confirm that their degrees are the same as before, so that the guard is shown to affect flat groups alone.

@@ -4,6 +4,8 @@
  * Each CCondition gives a feature and four bounds; kOpen fills the last two bounds of conditions
  * that only give lower ones. The rotated flag picks between two rule sets for rectangle, ellipse
  * and diamond. Line, triangle and circle build the same rule either way.
+ * Every shape but the line is closed and needs a group that encloses some area: the first
+ * condition of its rule gives 0 when the group's convex hull is flat, which ends the rule there.
  */
 #include "recognition/Shapes.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr double kOpen = CFuzzySet::kOpen;
+
+// What a guarded feature gives on a flat group. It lies below the first bound of every condition in
+// this file, so its degree is 0 even where that bound is 0.
+constexpr double kFlatValue = -1.0;
+
+// True when the group's convex hull encloses no area, as when all points lie on one line or on one
+// spot. GetArea gives kTiny instead of 0 then; a hull on integer points that does enclose
+// something has an area of at least 0.5.
+bool IsFlat(CStrokeGroup& group)
+{
+    return group.GetConvexHull().GetArea() <= CPolygon::kTiny;
+}
+
+// The feature itself on a group with area, and kFlatValue on a flat one. Without the guard, the
+// ratio of two zero areas is kTiny / kTiny = 1, and the ratio of a zero triangle to a box with area
+// is almost 0. Both are full matches for some of the conditions below.
+template <FeatureFunction Feature>
+double UnlessFlat(CStrokeGroup& group)
+{
+    if (IsFlat(group)) {
+        return kFlatValue;
+    }
+    return Feature(group);
+}
 
 // Copies polygon points 0 through N - 1 into corners, so the polygon must hold at least N points.
 template <std::size_t N>
@@ -59,12 +85,14 @@
 
 CTriangleShape::CTriangleShape(bool rotated) : CShape(rotated)
 {
-    m_rule =
-        std::make_unique<CFuzzyRule>(CCondition{TriangleHullAreaRatio, 0.67, 0.77, 1, 1},
-                                     CCondition{TrianglePerimeterRatio, 0.95, 0.98, 1, 1},
-                                     CCondition{InnerPointCount, 0, 0, 1, 1},
-                                     CCondition{HullRectPerimeterRatio, 0.78, 0.8, 0.89, 0.945},
-                                     CCondition{TriangleQuadAreaRatio, 0.81, 0.87, 1, 1});
+    // On a flat group both area ratios would be 1, so the guard keeps the rejection from resting on
+    // the perimeter ratios alone.
+    m_rule = std::make_unique<CFuzzyRule>(
+        CCondition{UnlessFlat<TriangleHullAreaRatio>, 0.67, 0.77, 1, 1},
+        CCondition{TrianglePerimeterRatio, 0.95, 0.98, 1, 1},
+        CCondition{InnerPointCount, 0, 0, 1, 1},
+        CCondition{HullRectPerimeterRatio, 0.78, 0.8, 0.89, 0.945},
+        CCondition{TriangleQuadAreaRatio, 0.81, 0.87, 1, 1});
 }
 
 void CTriangleShape::ComputeShape(CStrokeGroup& group)
@@ -76,15 +104,17 @@
 {
     if (rotated) {
         // The rotated rules compare the hull and the quad with the enclosing rectangle, which can
-        // lie at any angle.
-        m_rule = std::make_unique<CFuzzyRule>(CCondition{HullRectAreaRatio, 0.75, 0.85, 1, 1},
-                                              CCondition{QuadRectAreaRatio, 0.72, 0.78, 1, 1},
-                                              CCondition{InnerPointCount, 0, 0, 1, 1});
+        // lie at any angle. For a straight horizontal stroke none of the three has any area and
+        // both ratios would be 1, a full match, so the first condition is guarded.
+        m_rule = std::make_unique<CFuzzyRule>(
+            CCondition{UnlessFlat<HullRectAreaRatio>, 0.75, 0.85, 1, 1},
+            CCondition{QuadRectAreaRatio, 0.72, 0.78, 1, 1},
+            CCondition{InnerPointCount, 0, 0, 1, 1});
     } else {
         // The axis-aligned rules use the bounding box instead, and require the triangle-to-box
         // area ratio to stay near one half, between 0.45 and 0.52.
         m_rule =
-            std::make_unique<CFuzzyRule>(CCondition{HullBoxAreaRatio, 0.8, 0.83, 1, 1},
+            std::make_unique<CFuzzyRule>(CCondition{UnlessFlat<HullBoxAreaRatio>, 0.8, 0.83, 1, 1},
                                          CCondition{HullBoxPerimeterRatio, 0.87, 0.9, 1, 1},
                                          CCondition{TriangleBoxAreaRatio, 0.45, 0.47, 0.5, 0.52});
     }
@@ -99,8 +129,10 @@
 {
     // The circle's thinness range, 12.5 to 13.5, overlaps the rotated ellipse's range, which
     // starts at 13.2. All four bounds of its inner point count are 0.
-    m_rule = std::make_unique<CFuzzyRule>(CCondition{HullThinness, 12.5, 12.5, 13.2, 13.5},
-                                          CCondition{InnerPointCount, 0, 0, 0, 0});
+    // Thinness says nothing about a flat group, so it is guarded like the area ratios.
+    m_rule =
+        std::make_unique<CFuzzyRule>(CCondition{UnlessFlat<HullThinness>, 12.5, 12.5, 13.2, 13.5},
+                                     CCondition{InnerPointCount, 0, 0, 0, 0});
 }
 
 // Radius is the mean of the box's half sides; the centre is the box centre.
@@ -121,14 +153,17 @@
 CEllipseShape::CEllipseShape(bool rotated) : CShape(rotated)
 {
     if (rotated) {
-        m_rule = std::make_unique<CFuzzyRule>(CCondition{HullThinness, 13.2, 13.5, 19, 30},
-                                              CCondition{QuadHullAreaRatio, 0.6, 0.65, 0.71, 0.78},
-                                              CCondition{InnerPointCount, 0, 0, 0, 0});
+        m_rule =
+            std::make_unique<CFuzzyRule>(CCondition{UnlessFlat<HullThinness>, 13.2, 13.5, 19, 30},
+                                         CCondition{QuadHullAreaRatio, 0.6, 0.65, 0.71, 0.78},
+                                         CCondition{InnerPointCount, 0, 0, 0, 0});
     } else {
-        m_rule =
-            std::make_unique<CFuzzyRule>(CCondition{TriangleBoxAreaRatio, 0, 0, 0.4, 0.45},
-                                         CCondition{TriangleHullAreaRatio, 0.4, 0.43, 0.47, 0.52},
-                                         CCondition{HullBoxAreaRatio, 0.6, 0.7, 0.8, 0.9});
+        // The triangle-to-box ratio has its core from 0 up, so without the guard a straight
+        // slanted stroke would meet the first condition in full.
+        m_rule = std::make_unique<CFuzzyRule>(
+            CCondition{UnlessFlat<TriangleBoxAreaRatio>, 0, 0, 0.4, 0.45},
+            CCondition{TriangleHullAreaRatio, 0.4, 0.43, 0.47, 0.52},
+            CCondition{HullBoxAreaRatio, 0.6, 0.7, 0.8, 0.9});
     }
 }
 
@@ -144,17 +179,20 @@
 CDiamondShape::CDiamondShape(bool rotated) : CShape(rotated)
 {
     if (rotated) {
-        m_rule =
-            std::make_unique<CFuzzyRule>(CCondition{QuadHullAreaRatio, 0.78, 0.85, 1, 1},
-                                         CCondition{HullThinness, 14.5, 15.5, 21.5, 26},
-                                         CCondition{QuadRectAreaRatio, 0.52, 0.56, 0.72, 0.78},
-                                         CCondition{TriangleQuadAreaRatio, 0.5, 0.53, 0.62, 0.7},
-                                         CCondition{InnerPointCount, 0, 0, 1, 1});
+        m_rule = std::make_unique<CFuzzyRule>(
+            CCondition{UnlessFlat<QuadHullAreaRatio>, 0.78, 0.85, 1, 1},
+            CCondition{HullThinness, 14.5, 15.5, 21.5, 26},
+            CCondition{QuadRectAreaRatio, 0.52, 0.56, 0.72, 0.78},
+            CCondition{TriangleQuadAreaRatio, 0.5, 0.53, 0.62, 0.7},
+            CCondition{InnerPointCount, 0, 0, 1, 1});
     } else {
         // The axis-aligned diamond rule has only one condition: the triangle-to-box area ratio
         // between 0 and 0.45, which is the same as the first condition of the axis-aligned
-        // ellipse.
-        m_rule = std::make_unique<CFuzzyRule>(CCondition{TriangleBoxAreaRatio, 0, 0, 0.4, 0.45});
+        // ellipse. No other condition would stop a flat group here, so the guard has to.
+        // Example: a straight stroke from (0, 0) to (100, 100) has a box of area 10000 and a
+        // triangle of area 0, a ratio of almost 0 that would be a full match.
+        m_rule = std::make_unique<CFuzzyRule>(
+            CCondition{UnlessFlat<TriangleBoxAreaRatio>, 0, 0, 0.4, 0.45});
     }
 }
 
